FrameSlot::ofDirection gives a slot for an animation whose length is zero or negative, although its directions hold no frames. When the animation's index equals the model's frame count, that slot even lies past the model's last frame. We want such a reading to give no slot and to log an error that states the length, so that broken animation data is noticed when the resource is stored. Readings of animations with at least one frame per direction must keep their present results and texts. A frame count of 2147483647 must not overflow the range check.

ofDirection computes the first slot of the direction as index plus direction times length, and then tests first and first + length against frameCount + 1. The bound is one higher than the model's frame count because the end is exclusive and may equal frameCount. That reasoning is sound as long as the direction has at least one frame. Nothing between the direction check and the range test looks at the length itself, so an animation with no frames goes through the same two comparisons.

Take a model of 64 frames and an animation with index 64, length 0 and one direction. Both first and first + length are 64, the bound is 65, and both tests pass. The method therefore accepts slot 64, while the last valid slot is 63. A negative length also gets through: with index 40, length -8 and direction 0, the two values are 40 and 32, and both are below 65. In either case there is no first frame whose position could be given, so the result means nothing.

The caller in VideoAngleStoring passes the model's getDataNb() as the frame count and receives the slot as an optional. It probably stores a run of frames from that slot on, so with length 0 it probably stores nothing and nobody learns that the animation data is wrong. The caller has to cope with an empty optional already, because a direction outside the model's frames gives one today. I still want to check that it treats this new refusal like the others.

I test anim->length < 1 after the direction has been resolved. Placing it first would change which error is logged for an animation that has neither directions nor frames, and that reading should keep its present text. The new text starts with the length, because refuse appends the animation and element names after it. For a length of 0 it begins with Length "0" leaves no frames in the directions, and then the animation name follows.

Once the length is known to be at least 1, the direction has a real last frame, at length - 1. I can then test the first and last slots against frameCount itself, which is the same rule ofFrame applies to its single slot. The alternative is to keep the exclusive end and only add the length test. That would work for the reported gap, but it would keep frameCount + 1, which is computed in 32 bits and overflows when frameCount is 2147483647. Testing two slots that really exist removes the need for that sum.

Both methods then need the slot of a given frame in a given direction, so I put that arithmetic in one small helper, slotAt. ofFrame calls it with info.frame, and ofDirection calls it with 0 and with length - 1. The helper keeps the 64-bit widening before the multiplication, and the worked example of 59 moves there with it. For ofFrame the result is the same sum as before, and its comparison with frameCount is unchanged.

For lengths of 1 or more, the new test accepts exactly what the old one accepted. first + length <= frameCount is the same condition as first + length - 1 < frameCount, and first >= 0 is still required. With 64 frames, index 40 and length 8, direction 2 covers 56 to 63 and passes as before. With index 44 the same direction covers 60 to 67, so its last slot is outside and the existing text about the model's frames is logged. With index 64 and length 0, the new lines log the length error and give no slot.

Tests should pin down length 0 with the index equal to the frame count, length 0 with the index well inside the model, and a negative length. Each should give an empty optional and one error that states the length. A direction that ends exactly on the last frame should still be accepted, and one that runs past it by a single frame should be refused with the existing text. A single-frame direction in the model's last slot is worth a case too, because its first and last slots coincide. A frame count of 2147483647 with an ordinary animation should give the plain first slot.

@@ -3,7 +3,8 @@
  * animation begins at its index and its directions follow one another, each length frames long.
  * Both public methods resolve the angle through the same direction check, compute the position in
  * 64 bits and narrow it only once it is known to fit the model. A reading that names something out
- * of range is logged as an error and gives no slot.
+ * of range is logged as an error and gives no slot. The same goes for an animation whose length
+ * leaves its directions without frames: there is no first frame whose slot could be given.
  */
 #include "quorvent/iso/model/storer/method/FrameSlot.h"
 
@@ -41,6 +42,13 @@
     return found;
 }
 
+// The slot of a frame in one of the animation's directions, whether or not the model reaches that far.
+// With index 40, length 8, direction 2 and frame 3 the slot is 40 + 3 + 2 * 8 = 59. Widening before
+// the multiplication keeps large values from overflowing ahead of the range check.
+std::int64_t slotAt(const animation::utils::AnimationInfo& anim, std::int32_t dir, std::int32_t frame) {
+    return std::int64_t{anim.index} + frame + std::int64_t{dir} * anim.length;
+}
+
 bool inside(std::int64_t slot, std::int32_t frameCount) {
     return slot >= 0 && slot < frameCount;
 }
@@ -60,9 +68,7 @@
     if (!dir) {
         return std::nullopt;
     }
-    // With index 40, length 8, direction 2 and frame 3 the slot is 40 + 3 + 2 * 8 = 59. Widening
-    // before the multiplication keeps large values from overflowing ahead of the range check.
-    const std::int64_t slot = std::int64_t{anim->index} + info.frame + std::int64_t{*dir} * anim->length;
+    const std::int64_t slot = slotAt(*anim, *dir, info.frame);
     if (!inside(slot, frameCount)) {
         refuse(info, formatText("Frame slot {} is outside the model's frames", slot));
         return std::nullopt;
@@ -79,11 +85,18 @@
     if (!dir) {
         return std::nullopt;
     }
-    const std::int64_t first = std::int64_t{anim->index} + std::int64_t{*dir} * anim->length;
-    // Both ends are tested against frameCount + 1 because the end is exclusive and may equal
-    // frameCount. With 64 frames, index 40 and length 8, direction 2 covers 56 to 63 and its end
-    // 64 passes; direction 3 starts at 64 and fails on its end, 72.
-    if (!inside(first, frameCount + 1) || !inside(first + anim->length, frameCount + 1)) {
+    // A direction without frames has no first slot. Its index alone could still look valid, or name
+    // the place just past the model's last frame.
+    if (anim->length < 1) {
+        refuse(info, formatText("Length \"{}\" leaves no frames in the directions", anim->length));
+        return std::nullopt;
+    }
+    // The direction has at least one frame here, so its first and last slots both exist and bound all
+    // the others. With 64 frames, index 40 and length 8, direction 2 covers 56 to 63 and passes; with
+    // index 44 it would cover 60 to 67 and fail on its last slot.
+    const std::int64_t first = slotAt(*anim, *dir, 0);
+    const std::int64_t last = slotAt(*anim, *dir, anim->length - 1);
+    if (!inside(first, frameCount) || !inside(last, frameCount)) {
         refuse(info, formatText("Direction \"{}\" lies outside the model's frames", *dir));
         return std::nullopt;
     }
